When a frame carries a camera glide past its interpolation time, the linear factor exceeds 1 and the eased factor drops back below 1, so the camera can stop beside its target. Both factors should be 1 from the end onwards, so that glides finish at the shot.

Advance adds the whole dt to mTimer, and a frame rarely ends exactly at mTime, so the final step usually leaves mTimer somewhat larger than mTime. Linear then returns mTimer / mTime without an upper bound, which is more than 1. EaseInOutQuad has a different problem: its second half is a parabola that peaks at t = 2, where the timer equals the time, and falls again beyond that point. Since mMoving becomes false on that same step, a caller that applies the factor only while Advance returns true keeps the wrong value as its resting position or width.

With a time of 4 and a timer of 5, Linear gives 1.25 today, and EaseInOutQuad computes t = 2.5 and returns 0.875, the same value as for timer 3. With the bound in place, both return 1. At a normal frame rate the error is small, but it grows with the length of the final frame, so a hitch at the end makes it noticeable. For timers before the end, the results stay as they are, for example 0.5 at timer 2 from either function.

I could clamp mTimer in Advance instead, but mTimer is a public member that the tutorial camera reads directly, and direct calls to EaseInOutQuad would still fall back past the end. Bounding the two factors leaves the timer's value alone and covers both uses. NPC::GlideShare and the tutorial camera already apply std::min themselves, so their results do not change, while the final boss camera passes Linear and Eased straight to its width code and gains from the bound. A short comment in Advance should say that the excess in the timer is deliberate.

In Linear I keep the mTime > 0.0f check, so a time of 0 or less still gives 1. A test should start a glide with a time of 4, advance it by 5 in one step, and expect Advance to return true with both factors equal to 1. It should also pin EaseInOutQuad at exactly the end and past it, and a timer before the end, so that the bound cannot cut in early.

@@ -38,6 +38,10 @@
     // t runs from 0 to 2 so that each half of the travel has its own parabola. With a time of 4,
     // timer 1 gives 0.125, timer 2 gives 0.5 and timer 3 gives 0.875.
     const float t = 2.0f * timer / time;
+    // The second parabola peaks at t = 2 and falls again after it: with a time of 4, timer 5 would
+    // give 0.875 like timer 3. A timer past the end therefore counts as arrived.
+    if (t >= 2.0f)
+        return 1.0f;
     if (t < 1.0f)
         return 0.5f * t * t;
     return 0.5f * (2.0f - (t - 1.0f)) * (t - 1.0f) + 0.5f;
@@ -58,7 +62,9 @@
 
 float CameraGlide::Linear() const
 {
-    return mTime > 0.0f ? mTimer / mTime : 1.0f;
+    // Held at 1 once the timer has reached the time, so that a glide ends on its target and not
+    // beyond it.
+    return mTime > 0.0f && mTimer < mTime ? mTimer / mTime : 1.0f;
 }
 
 float CameraGlide::Eased() const
@@ -80,6 +86,8 @@
 {
     if (!mMoving)
         return false;
+    // The last step usually carries the timer past the time. The timer keeps that excess; Linear
+    // and Eased are what stop at 1.
     mTimer += dt;
     // A time of 0 or less still returns true once, and both factors are then 1, so the camera
     // jumps to the target in a single frame.
